The scenario key tests claim more than they check. The sweep test says that the other scenarios differ from the run in their name and the swept value alone, yet a change in any other middle column would pass. No test compares a scenario with a changed swept value to a run that has that value in its file. A run's scenario file with extra rows is accepted, and rows with mismatched columns end the test early. Please make these tests compare scenario rows by column, so that a wrong scenario name or value cannot slip through.

The sweep test is where the gap is widest. Its comment says that the sweep's other scenarios differ from the run in their name and the swept value alone. The loop that should prove this splits each line at commas, puts `fields.front()` into `names` and compares `fields.back()` with the run's `inputs`. After that it only asks for four distinct names. Every column between the first and the last goes unexamined for the three scenarios that are not the run's own.

A concrete row shows the consequence. Suppose the run has `discount_rate` 0.05 and `period` 20, and a swept scenario comes out with `discount_rate` 0.07 and `period` 21. Its name is new and its `inputs` value is the same, so the present loop accepts it. When I compare the same two rows by column, I get `scenario`, `discount_rate` and `period`, which is not one of the sets that a sweep over `u` and `evpA:1` may produce. The test then fails, as its comment promises.

The cause is that the file has no way to read a scenario file with several rows by column. `scenariorow` knows only `kalp-scenarios.csv` and takes `l.at(0)` and `l.at(1)`, so the sweep test falls back on raw lines and positions. The helper has a weakness of its own, because a third line in the run's file is ignored without a word. A missing row makes `l.at(1)` throw `std::out_of_range`, which says little about what went wrong.

I therefore want one reader, `scenariorows`, that turns a named scenario file into a vector of column-to-value maps and checks the number of fields in every row. `scenariorow` becomes a thin layer over it that expects exactly one row and returns an empty map when there is none. The map type now appears in several signatures, so I give it the short name `Fields` and use it for `run` as well. It is an alias, so `run` returns the same type as before.

The second piece is the comparison itself. The table-driven test already collects the changed columns, but it does so inline: it asserts equal sizes, then calls `after.at(column)` for each column of `before`. If a column is renamed between the two runs, the sizes still match and `at` throws, so the remaining rows of the table never run. If the sizes differ, `ASSERT_EQ` leaves the test and the remaining rows are skipped too.

I move this comparison into `differing`, which takes two rows and returns the set of columns whose values differ. Unequal sizes and an absent column are both non-fatal failures there, so the loop goes on to the next row of the table. With equal sizes, finding each column of the first row in the second is enough to show that both have the same columns. When the sizes differ, the function returns early, because a failed run gives an empty map and one message per column would bury the real cause.

I considered treating an absent column simply as a changed one, without a failure of its own. That would loosen the table test, since a row expecting `discount_rate` to change would be satisfied by a `discount_rate` column that vanished. Reporting the absence separately keeps at least the strictness of the present size check. The expected set stays `scenario` plus `row.column`, so a passing row of the table means what it means now.

For the sweep I collect the result of `differing` against the run for each scenario, and compare the set of those sets with four expected ones. These are the empty set for the run's own scenario, the name with `discount_rate`, the name with `evpA_1`, and the name with both. The sweep gives four rows, so four distinct sets also mean that each combination occurs once. I keep the check of `inputs` and the count of distinct names, now read by column name, so neither depends on where those columns stand.

An alternative would be to check only that the changed columns lie within the allowed three. It is weaker, because a sweep that never applied one of its values could pass that part. Comparing with literal numbers in the rows would also work, but it would tie the test to the way the program formats numbers, which is not what this test is about.

The second gap is the link between a sweep and a run for values that the example does not already hold. `rows.count(row)` shows that the unchanged run's row stands in the sweep. Nothing there shows that the scenario with a new discount rate has the name that a run gets when its file holds that rate. A sweep that named its altered scenarios by some rule of its own would still give four distinct names and pass.

So I add a test on `one-system` that sweeps `u` over 0.05 and 0.06 and `evpA:8` over 18 and 18.5. It then runs the example as it is, once with 0.06 in `INPUTVRD01A.TXT` and once with 18.50 in place of 18.00. Each of these runs must appear exactly once among the four swept rows, with every column equal. If the sweep gave the 0.06 scenario a different name, the count for that run would be 0 and the test would fail. Writing 18.50 in the file against 18.5 on the command line also pins that the name follows the number rather than its spelling.

I leave out the scenario in which both values change, because `run` replaces one text of one file and would need a wider interface for a single case. The sweep test already pins which columns change in that combination. `std::count` compares whole maps, which is the equality I want here, and it needs `<algorithm>`.

The layout test compares two files as text, and that comparison stays. I put a column comparison before it for two reasons: a failure then names the columns that moved, and `scenariorow` insists on one row in each file, so two empty scenario files could not count as equal. The comparison of `kalp-weights.csv` keeps its present form, since that file is not a list of scenarios.

The main risk is an expectation that the program does not meet. The column names `evpA_1` and `evpA_8` have to match the traits that `evpA:1` and `evpA:8` sweep, which is probably so given how both are spelled, and a run of the tests has to confirm it. The extra cost is one sweep and three runs of a bundled example, and `Workdir` runs the program in process with its files in memory, so this should stay small.

@@ -3,6 +3,7 @@
 // compute the same values give it alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -36,22 +37,54 @@
     return v;
 }
 
-// The row of a run's kalp-scenarios.csv as column -> value (no field of
-// it is quoted).
-std::map<std::string, std::string> scenariorow(const Workdir& w) {
-    const auto l = lines(w.read("kalp-scenarios.csv"));
-    const auto names = split(l.at(0), ','), values = split(l.at(1), ',');
-    EXPECT_EQ(names.size(), values.size());
-    std::map<std::string, std::string> row;
-    for (size_t i = 0; i < names.size() && i < values.size(); ++i)
-        row[names[i]] = values[i];
-    return row;
+// A row of a file of scenarios as column -> value.
+using Fields = std::map<std::string, std::string>;
+
+// The rows of the file of scenarios `name`, in order (no field of it is
+// quoted).
+std::vector<Fields> scenariorows(const Workdir& w, const std::string& name) {
+    const auto l = lines(w.read(name));
+    std::vector<Fields> rows;
+    if (l.empty()) return rows;
+    const auto names = split(l[0], ',');
+    for (size_t at = 1; at < l.size(); ++at) {
+        const auto values = split(l[at], ',');
+        EXPECT_EQ(names.size(), values.size()) << name << " row " << at;
+        Fields row;
+        for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+            row[names[i]] = values[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The one row of a run's kalp-scenarios.csv.
+Fields scenariorow(const Workdir& w) {
+    const auto rows = scenariorows(w, "kalp-scenarios.csv");
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? Fields{} : rows.front();
+}
+
+// The columns whose values differ between two rows; both must have the
+// same columns.
+std::set<std::string> differing(const Fields& one, const Fields& other) {
+    EXPECT_EQ(one.size(), other.size());
+    if (one.size() != other.size()) return {};
+    std::set<std::string> columns;
+    for (const auto& [column, value] : one) {
+        const auto at = other.find(column);
+        if (at == other.end())
+            ADD_FAILURE() << "only one row has the column " << column;
+        else if (at->second != value)
+            columns.insert(column);
+    }
+    return columns;
 }
 
 // A run with --csv --json of the example (Scenario::one for ""), with one
 // text of one file replaced.
-std::map<std::string, std::string> run(const std::string& example, const std::string& file,
-                                       const std::string& from, const std::string& to) {
+Fields run(const std::string& example, const std::string& file, const std::string& from,
+           const std::string& to) {
     Workdir w;
     if (example.empty())
         Scenario::one().write(w);
@@ -115,11 +148,7 @@
         SCOPED_TRACE(row.name);
         const auto before = run(row.example, "", "", "");
         const auto after = run(row.example, row.file, row.from, row.to);
-        ASSERT_EQ(before.size(), after.size());
-        std::set<std::string> changed;
-        for (const auto& [column, value] : before)
-            if (after.at(column) != value) changed.insert(column);
-        EXPECT_EQ(changed, (std::set<std::string>{"scenario", row.column}));
+        EXPECT_EQ(differing(before, after), (std::set<std::string>{"scenario", row.column}));
     }
 }
 
@@ -149,8 +178,33 @@
         ASSERT_EQ(plain.run("--csv").status, 0);
         const Outcome r = relaid.run("--csv");
         ASSERT_EQ(r.status, 0) << r.output;
+        // By column first, which names what moved, then the whole text.
+        EXPECT_EQ(differing(scenariorow(plain), scenariorow(relaid)), std::set<std::string>{});
         EXPECT_EQ(relaid.read("kalp-scenarios.csv"), plain.read("kalp-scenarios.csv"));
         EXPECT_EQ(relaid.read("kalp-weights.csv"), plain.read("kalp-weights.csv"));
+    }
+}
+
+// A swept value gives the very row of a run that has the value in its
+// file, the name included.
+TEST(ScenarioKey, ASweptValueNamesTheScenarioOfItsRun) {
+    struct Value {
+        const char *from, *to, *column;
+    };
+    const Value values[] = {
+        {"0.05\n", "0.06\n", "discount_rate"},
+        {"18.00 -1.50", "18.50 -1.50", "evpA_8"},
+    };
+    Workdir w;
+    copyexample(w, "one-system");
+    ASSERT_EQ(w.run("--sweep u=0.05,0.06 --sweep evpA:8=18,18.5").status, 0);
+    const auto swept = scenariorows(w, "kalp-sweep-scenarios.csv");
+    ASSERT_EQ(swept.size(), 4u);
+    EXPECT_EQ(std::count(swept.begin(), swept.end(), run("one-system", "", "", "")), 1);
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.column);
+        const Fields row = run("one-system", "INPUTVRD01A.TXT", value.from, value.to);
+        EXPECT_EQ(std::count(swept.begin(), swept.end(), row), 1);
     }
 }
 
@@ -171,12 +225,22 @@
         EXPECT_EQ(swept[0], lines(w.read("kalp-scenarios.csv")).at(0));
         const std::set<std::string> rows(swept.begin() + 1, swept.end());
         EXPECT_EQ(rows.count(row), 1u) << row;
+        // u and evpA:1 take two values each: the run's own scenario, one
+        // with either value changed alone and one with both.
+        const std::set<std::set<std::string>> expected = {
+            {},
+            {"scenario", "discount_rate"},
+            {"scenario", "evpA_1"},
+            {"scenario", "discount_rate", "evpA_1"},
+        };
         std::set<std::string> names;
-        for (const std::string& r : rows) {
-            const auto fields = split(r, ',');
-            names.insert(fields.front());
-            EXPECT_EQ(fields.back(), run.at("inputs"));
+        std::set<std::set<std::string>> changed;
+        for (const Fields& scenario : scenariorows(w, "kalp-sweep-scenarios.csv")) {
+            names.insert(scenario.at("scenario"));
+            EXPECT_EQ(scenario.at("inputs"), run.at("inputs"));
+            changed.insert(differing(run, scenario));
         }
         EXPECT_EQ(names.size(), 4u);
-    }
-}
+        EXPECT_EQ(changed, expected);
+    }
+}
